The command rules tests expect paste to be off at the start, but they take the clipboard as they find it, although it is shared by the whole test process. Data that an earlier test leaves there can fail them for no fault of the window. Their result should not depend on what ran before, and they should leave the clipboard empty. They should also confirm that paste goes off again and is refused when invoked directly.

The clipboard belongs to the whole test process, and the comment in the paste steps already says so. Those steps therefore call clear() once they have finished with their own data. The start of the tests has no such care. The CommandRulesTest constructor only makes the device files, yet the first paste check is EXPECT_FALSE(Enabled(ID_EDIT_PASTE)), and the Ctrl+V step relies on there being no data of the system's own format. Both expectations rest on whatever the process did earlier.

Suppose a test that ran before leaves "\\My Documents+a.txt" on the clipboard under CMainFrame::ClipboardFormat(). Under the present lines a new window probably sees that data as something it can paste. In that case the first Enabled(ID_EDIT_PASTE) gives true where false is expected, and Ctrl+V appends ID_EDIT_PASTE to ran after the copy and cut entries. Neither failure says anything about the rules. With the clipboard cleared in the constructor, the same leftover is gone before any window opens. Enabled then gives false, and ran receives nothing from Ctrl+V.

I put the clearing in the fixture rather than at the top of each test, because two of the three tests of this fixture make the same assumption, and a test added later should get it for free. The destructor clears as well, so that what a test puts on the clipboard does not reach the next one, even when the test ends early. The destructor of the derived fixture runs before that of FrameTest, so the window still exists at that moment. That is harmless, since the paste steps already clear the clipboard with a window open. The clear() inside the paste steps has to stay, because the rest of that test goes on in the same window and should not carry the data along.

Two checks near these lines are weaker than they look. After the cut mark is reset and the clipboard is cleared, nothing confirms that paste turns off again, so a state that stuck at enabled would pass unnoticed. I add that check right after clear(), where the clipboard and the mark are back to what they were when the first check expected false. The Ctrl+V step has a different gap: ran would also stay without ID_EDIT_PASTE if the key reached no command at all. A direct OnCommand(ID_EDIT_PASTE) closes the gap for the rule itself. OnCommand returns false only for a disabled command or one without a handler, and this test has set a handler for paste, so false here means that the rule refused it.

The direct call comes after the key press on purpose. The key should meet the states that the idle update left, and calling Enabled before it would refresh them and hide a missing update. The refused call runs no handler, so the expected content of ran does not change. What these tests should pin down is that paste is off without the system's data, on with the data and the cut mark, and off again once both are gone.

@@ -28,9 +28,14 @@
     // Made before any Open, so every window in these tests lists Sub, a.txt and b.txt, with
     // folders first.
     CommandRulesTest() {
+        // The clipboard belongs to the whole test process: what an earlier test left there would
+        // turn paste on in these windows.
+        QGuiApplication::clipboard()->clear();
         device.Make(
             {"\\My Documents\\a.txt=a", "\\My Documents\\b.txt=b", "\\My Documents\\Sub\\"});
     }
+    // Nor does a test leave its own data to the next one, even when it ends early.
+    ~CommandRulesTest() override { QGuiApplication::clipboard()->clear(); }
 };
 
 TEST_F(CommandRulesTest, TheWindowGathersItsFactsAndMenusApplyTheRulesWhenTheyOpen) {
@@ -63,9 +68,10 @@
     frame().SetCutMark(true);
     EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
     frame().SetCutMark(false);
-    // The clipboard belongs to the whole test process, so it and the cut mark are reset before the
-    // later steps.
+    // The later steps go on in the same window, so the clipboard and the cut mark are reset before
+    // them. Paste must turn off again with them, not stay as the data had set it.
     QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 
     ASSERT_TRUE(frame().OnCommand(ID_VIEW_LIST));
     // The test expects the column header command to be refused once the list is in list mode.
@@ -102,8 +108,11 @@
     // cut.
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
-    // Paste is disabled without the system's data on the clipboard.
+    // Paste is disabled without the system's data on the clipboard, which the fixture cleared.
     QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+    // Paste has a handler here, so a refusal can only come from its rule. This is asked after the
+    // key press, which has to meet the states that the idle update left.
+    EXPECT_FALSE(frame().OnCommand(ID_EDIT_PASTE));
     list().SelectRows(SelectMode::None);
     // With nothing selected, the dump command is refused and its handler is not called, so ran
     // still holds a single ID_FILE_DUMP.
